Test folders vanish as soon as their TempDir object is destroyed, so the configs, scripts and output that would explain a failed test are gone before anyone can look at them. I want to set KESTRELUNE_TEST_KEEP_DIR to a folder of my choice, created if missing, and have the test folders made there and left in place afterwards. The path of each kept folder should appear on stderr. Empty test folders can still be removed. If a test folder cannot be created, the error should say where that was attempted. With the variable unset or empty, folders go where they go today and are still removed.

The TempDir constructor builds a template from fs::temp_directory_path() and the name kestrelune-test-XXXXXX, passes it to mkdtemp, and stores the canonical result in path_. The destructor then calls fs::remove_all on path_ unconditionally. That is the right default, but it also means that a failing assertion leaves only its message behind. Whatever the test or a program it started wrote into the folder is deleted while the fixture is torn down, and nothing at run time can prevent that.

The switch has to be an environment variable. TempDir takes no constructor arguments, and tests create it in many places, some of them with a plain new TempDir() in a fixture, so a constructor parameter would mean changing test code for every investigation. A variable can be set for a single run without rebuilding anything. I make its value a folder rather than a yes/no flag because the location is useful in itself: a build machine can collect one known folder, and kept files do not mix with everything else in the system's temporary folder. Pointing TMPDIR elsewhere can move the folders, but it does not stop the destructor from deleting them.

I put the lookup in a small helper, keep_dir(), next to set_env, and both the constructor and the destructor call it. It returns an empty optional when the variable is unset or empty. Treating an empty value as unset matters because a shell or a build script easily passes KESTRELUNE_TEST_KEEP_DIR= when it means "off", and an empty path would otherwise put the folders in the current directory. The lookup goes through get_env, which presumably follows the file's convention that an empty optional means unset.

With the variable unset, a run might create /tmp/kestrelune-test-Ab12Cd and delete it at the end, and that stays the same. With KESTRELUNE_TEST_KEEP_DIR=/work/kept, the present code ignores the variable and still creates and deletes the folder under /tmp. The new code creates /work/kept if necessary and makes, say, /work/kept/kestrelune-test-Ab12Cd. If that folder holds a file when the object is destroyed, the destructor prints "kept test folder: /work/kept/kestrelune-test-Ab12Cd" to stderr and returns without deleting it. The names are random, so that line is what links a folder to the test that has just run.

Not every folder is worth keeping. If a test writes nothing, keeping its folder only clutters the place where I am searching, so an empty folder is still removed. If a test has deleted its own folder, fs::exists returns false and no misleading line is printed. If the folder cannot be read, the fs::is_empty overload that takes an error_code returns false, so the folder counts as non-empty and stays. That is the safer choice when somebody has asked for the files. Both checks use the error_code overloads, because an exception for a filesystem error must not escape from a destructor.

A chosen folder can also be unusable, which makes the present text "mkdtemp failed" too vague. The new message appends the parent folder, for example "mkdtemp failed in /work/kept" when that folder is not writable. If the folder cannot be created at all, fs::create_directories throws a filesystem_error of its own. I call it only for the chosen folder, since the system's temporary folder is expected to exist already.

A relative value is resolved against the current directory at the moment a TempDir is constructed. fs::canonical still runs on the result, so path_ is absolute afterwards, and the destructor finds the folder even if the test changes directory in between. The destructor reads the variable again instead of remembering the earlier answer, because storing a flag would need a new member in the class. The two reads differ only if a test changes this particular variable during the object's lifetime.

A test can set the variable with ScopedEnv to a subfolder of an outer TempDir that does not exist yet. It should check that an inner TempDir is created under that subfolder, that a file written into it survives the inner object, and that an inner folder left empty is gone. A further case with an empty value should check that the folder is removed as it is today.

@@ -3,6 +3,10 @@
  * wait. Environment scopes save the old value and put it back through the same setter, where an
  * empty optional means unset. The PATH helper is one such scope over a value built from the
  * current PATH, so nested scopes have to end in reverse order.
+ *
+ * To look at the files of a failed test, run it with KESTRELUNE_TEST_KEEP_DIR set to a folder. The
+ * temporary folders are then made in there and left in place, except for empty ones, and the path
+ * of each kept folder goes to stderr.
  */
 #include "support/test_env.hpp"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,11 +34,22 @@
     if (value) ::setenv(name.c_str(), value->c_str(), 1);
     else ::unsetenv(name.c_str());
 }
+// The folder in which temporary folders are to be made and kept, if one was asked for. An empty
+// value counts as unset, as it would otherwise stand for the current directory.
+std::optional<fs::path> keep_dir() {
+    const auto dir = get_env("KESTRELUNE_TEST_KEEP_DIR");
+    if (!dir || dir->empty()) return std::nullopt;
+    return fs::path(*dir);
+}
 }  // namespace
 
 TempDir::TempDir() {
-    std::string templ = (fs::temp_directory_path() / "kestrelune-test-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    const auto kept = keep_dir();
+    // The system's temporary folder is there already, but a chosen one may be new.
+    if (kept) fs::create_directories(*kept);
+    const fs::path parent = kept ? *kept : fs::temp_directory_path();
+    std::string templ = (parent / "kestrelune-test-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
     // Resolved, so that paths the program resolves compare equal to ours
     // (macOS's temporary folders lie behind a symbolic link to /private).
     path_ = fs::canonical(templ);
@@ -41,6 +57,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to show, so it is removed in any case. One that cannot be read
+    // counts as not empty and stays.
+    if (keep_dir() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+        std::cerr << "kept test folder: " + path_.string() + "\n";
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
